The boot environment tests do not notice when a rewrite leaves a copy with the wrong variables. After a power cut, a next run that overwrites a still valid backup with the main copy's variables passes. The run that follows a failed flash request is only checked for CRCs that fw_printenv accepts. With variables past 128 KiB, only the main copy is looked at, and both copies start out identical. These tests should check both copies and require that a copy which stayed valid keeps its variables, because losing them silently costs a recorder its settings.

The rewrite has a clear contract in its header. A copy that is valid under the other size is rewritten from its own variables. An empty copy, or a copy valid under neither size, can get its variables from the other copy when that one is valid. Three tests check the CRC side of this contract well, but they are loose about which variables end up where. That is a fault in the checks themselves, because a rewrite that mixes up the two copies would still pass them.

The loosest place is the power cut test. After each cut it counts the copies that fw_printenv accepts at 512 KiB with permitted variables, and it wants at least one. Then it runs the rewrite again and accepts either EnvLines(kBakVars) or, when the main copy did not start torn, EnvLines(kMainVars), on either device. The information about which copy survived the cut is reduced to the number in accepted, so the later check cannot use it.

Take a cut before the first request, starting from both copies valid. Both are still accepted, so accepted is 2. Suppose the next run wrongly writes /dev/mtd7 from the main copy. fw.out for /dev/mtd7 is then EnvLines(kMainVars), s.bMainTorn is false, and the present condition is true at both sizes, although the backup's variables are gone. If the test remembers what each accepted copy held, the expected text for /dev/mtd7 is EnvLines(kBakVars), and the same outcome fails.

So I replace the counter with a map from device to the variables it was accepted with. The check that one copy survives becomes a check that the map is not empty. After the next run, a device in the map must list exactly its recorded text, and a device missing from it must list the text of the copy that survived. This is never wider than the present condition: holds lets only permitted texts into the map, and those are the texts that the old condition allows for the same start.

I considered keeping the old condition and adding the comparison only for devices found in the map. That would still leave the unaccepted copy free to hold either set, although the contract says where its variables come from. The single expected text covers both situations. It does need a surviving copy to refer to, so the emptiness check becomes an ASSERT: without a survivor there is nothing to compare with, and kept.begin() must not be dereferenced. In that case the test fails as it does now, only it stops at that cut.

The failed request test has the same gap in its last line. BothEnvCopiesAccepted is called there without any variables, and the helper only compares variables when it is given some. After the run without the fault, a main copy and a backup with their contents swapped would be accepted, since both carry good CRCs over 128 KiB.

Here the fault case already tells which copy must have stayed valid. When bMainRewritten is set, the fault is on the backup, and the main copy must list kMainVars. Otherwise the backup must list kBakVars. For the copy that had the fault I stay more careful. A failed erase probably leaves its old contents in place, while a failed write comes after an erase and leaves it to be filled from the other copy. How the emulated device behaves on a failed erase would have to be checked in its code, so I accept either of the two known sets for that copy and nothing else.

The long environment test has a simpler hole. It stores the same longVars on both devices and then reads only /dev/mtd2 back. Suppose c.size is k128K and the rewrite returns 0 but leaves /dev/mtd7 with its CRC over 512 KiB. The present lines pass, because nothing reads that device. With both devices checked, StoredCrc(after) differs from DataCrc(after, k128K) for /dev/mtd7 and the test fails.

Reading the backup is not quite enough while both copies are identical, because a backup written from the main copy would look unchanged. I therefore give each copy its own long set: bootdelay=1 with a run of x for the main copy, and bootdelay=3 with a run of y for the backup. Both runs keep the length k128K + 0x1000, so the variables still pass the 128 KiB limit. Each copy is then compared with its own earlier bytes, and the check that a copy right for a 512 KiB release is not rewritten applies to both. A return of 0 when both copies start out valid means that both copies are right, so these expectations follow from the contract.

None of this asks for anything new from the rewrite. The comments above the failed request test and the power cut test describe what a following run does, so they should also say whose variables each copy ends with. The map needs its standard header, which I include directly, although the sandbox support header already brings it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,17 +158,24 @@
 {
     const SizeCase &c = GetParam();
     SetImageVersion(c.pszVersion);
-    const std::vector<std::string> longVars = {"bootdelay=1", "big=" + std::string(k128K + 0x1000, 'x')};
-    StoreCopies(longVars, longVars, k512K);
-    std::string before = board.flash("/dev/mtd2", 0, k512K);
+    // Different variables, so that a copy written from the other one shows.
+    const std::vector<std::string> longMain = {"bootdelay=1", "big=" + std::string(k128K + 0x1000, 'x')};
+    const std::vector<std::string> longBak = {"bootdelay=3", "big=" + std::string(k128K + 0x1000, 'y')};
+    StoreCopies(longMain, longBak, k512K);
+    const std::string mainBefore = board.flash("/dev/mtd2", 0, k512K);
+    const std::string bakBefore = board.flash("/dev/mtd7", 0, k512K);
     int rc = -9;
     std::string out = Rewrite(&rc);
     ASSERT_EQ(rc, 0) << out;
-    std::string after = board.flash("/dev/mtd2", 0, k512K);
-    EXPECT_EQ(StoredCrc(after), DataCrc(after, c.size));
-    EXPECT_TRUE(after.compare(4, c.size - 4, before, 4, c.size - 4) == 0) << "the data area is unchanged";
-    if (c.size == k512K) {
-        EXPECT_TRUE(after == before) << "a copy right for the release is not rewritten";
+    for (const char *dev : {"/dev/mtd2", "/dev/mtd7"}) {
+        SCOPED_TRACE(dev);
+        const std::string &before = dev == std::string("/dev/mtd2") ? mainBefore : bakBefore;
+        std::string after = board.flash(dev, 0, k512K);
+        EXPECT_EQ(StoredCrc(after), DataCrc(after, c.size));
+        EXPECT_TRUE(after.compare(4, c.size - 4, before, 4, c.size - 4) == 0) << "the data area is unchanged";
+        if (c.size == k512K) {
+            EXPECT_TRUE(after == before) << "a copy right for the release is not rewritten";
+        }
     }
 }
 
@@ -374,7 +382,8 @@
 
 // The copies are rewritten one at a time, each erased, written and read back
 // before the other is touched: whichever request fails, the copy not being
-// written is still valid, and a run without the fault finishes the job.
+// written is still valid, and a run without the fault finishes the job: that
+// copy keeps its variables, the faulted one has its own still or gets them.
 TEST_F(EnvCrc, FailedRequestLeavesTheOtherCopyValid)
 {
     struct FaultCase {
@@ -411,13 +420,19 @@
         board.write(info, oldInfo);
         out = Rewrite(&rc);
         ASSERT_EQ(rc, 0) << out;
-        EXPECT_TRUE(BothEnvCopiesAccepted(board, {k128K}));
+        const std::vector<std::string> any; // the faulted copy: see below
+        EXPECT_TRUE(BothEnvCopiesAccepted(board, {k128K}, c.bMainRewritten ? kMainVars : any,
+                                          c.bMainRewritten ? any : kBakVars));
+        RunResult faulted = FwPrintenv(board.flash(c.dev, 0, k128K), k128K);
+        EXPECT_TRUE(faulted.out == EnvLines(kMainVars) || faulted.out == EnvLines(kBakVars)) << faulted.out;
     }
 }
 
 // A power cut at any erase or write request of the rewrite (before it, in the
 // middle of it, after it) leaves a copy that fw_printenv accepts with its
-// variables; the next run brings both copies to the release's size. So from
+// variables; the next run brings both copies to the release's size, a copy
+// still accepted with the variables it holds, another with those of the
+// accepted one. So from
 // both copies valid under the installed size, and from a main copy whose
 // head page was cut while it was programmed beside a valid backup: the
 // backup is only erased once the main copy reads back with its variables.
@@ -477,21 +492,24 @@
                 ++tried;
 
                 // The installed boot loader (512 KiB) still finds a copy.
-                int accepted = 0;
+                std::map<std::string, std::string> kept; // accepted copy -> its variables
                 for (const char *d : {"/dev/mtd2", "/dev/mtd7"}) {
                     RunResult fw = FwPrintenv(board.flash(d, 0, k512K), k512K);
-                    accepted += fw.status == 0 && holds(d, fw.out) ? 1 : 0;
+                    if (fw.status == 0 && holds(d, fw.out)) {
+                        kept[d] = fw.out;
+                    }
                 }
-                EXPECT_GE(accepted, 1) << "no copy left with its variables";
+                ASSERT_FALSE(kept.empty()) << "no copy left with its variables";
 
                 out = Rewrite(&rc);
                 EXPECT_EQ(rc, 0) << out;
                 for (const char *d : {"/dev/mtd2", "/dev/mtd7"}) {
+                    const auto own = kept.find(d);
+                    const std::string &want = own != kept.end() ? own->second : kept.begin()->second;
                     for (std::size_t size : {k128K, k512K}) {
                         RunResult fw = FwPrintenv(board.flash(d, 0, size), size);
                         EXPECT_EQ(fw.status, 0) << d << " " << size << ": " << fw.out;
-                        EXPECT_TRUE(fw.out == EnvLines(kBakVars) || (!s.bMainTorn && fw.out == EnvLines(kMainVars)))
-                            << d << ": " << fw.out;
+                        EXPECT_EQ(fw.out, want) << d << " " << size;
                     }
                 }
             }
